The crowded-network benchmark reports just one number per phase: the slowest turn while services arrive, resolve or leave. That number cannot tell a single hiccup from a column that is slow on every publish, and it does not say how far into the phase the slow turn came. For each phase, the report should also give the median and the 99th percentile, and say which turn was the slowest. When a bounded run breaks the 50 ms limit, the failure should name the phase and the turn as well as the time. The limit itself stays as it is.

The benchmark measures turns of the main thread, but it keeps almost nothing of what it measures. The `publish` lambda takes the thread's CPU time since `turnStart` and folds it into `worst[phase]` with `std::max`. After a phase of 1000 turns, one maximum is left and the other 999 values are gone. The closing `qInfo` prints the three maxima and the overall one, and the check compares only the overall maximum with 50'000'000 nanoseconds.

A maximum is the right thing to test against a freeze, because one long turn is enough for a user to notice. It is a poor thing to diagnose from, though. If it goes up, I cannot tell whether every turn has become dearer or whether a single turn happened to coincide with something expensive, such as a reallocation. These two cases call for quite different work on the column.

The position of the slow turn matters for the same reason. While services arrive, turn k is the one that brings the list to k services, and while they leave, turn k brings it down to the service count minus k. A slowest arrival near the end therefore hints at a cost that grows with the list, while one at the very start hints at first-use work. `ServerList` promises that a change costs a lookup and one insertion rather than a pass over the whole list, so growth is exactly what this benchmark should help to spot.

Take 100 arrivals where 99 turns cost 1 ms and turn 60 costs 40 ms. The present lines print 40.00 for arriving. If all 100 turns cost 40 ms, they print 40.00 as well. With the whole series kept, the first case gives a slowest turn of 40.00 ms at turn 60 of 100, a median of 1.00 ms and a 99th percentile of 1.00 ms. The second gives 40.00 ms for all three figures and names turn 1, because the first of equally slow turns is the one reported.

So I replace the `worst` array with a small `Phase` class that holds a name and the list of its turns in order. Everything else is computed from that list when the run is over. At 5000 services, a phase holds 5000 `qint64` values, which is about 40 kB, so storing them is no concern in a benchmark.

I could keep the array and add a running mean and the index of the maximum beside it. That is less code, but a mean is pulled up by the very outlier I want to separate out: in the first example it is 1.39 ms, which describes none of the turns. Median and 99th percentile need the values in sorted order, and sorting a copy at the end is the plain way to get them. The copy matters, because the turn number comes from the original order.

For the percentile I use the nearest rank, so the result is always a turn that really happened and never an interpolated value. The index is `(size * percent + 99) / 100 - 1`, in integer arithmetic that rounds the rank up. For 100 turns, the median is the 50th smallest and the 99th percentile is the 99th smallest. For 1000 turns, the ranks are 500 and 990. With at least one turn and a percentage of at least 1, the index stays inside the list.

The recording must not disturb the measurement. In the new lambda, the clock is read to form the argument of `add`, so appending to the list happens after the turn has ended. The loops then set `turnStart` afresh before the next change, so the occasional growth of the storage falls between two turns and is charged to neither. The sorting happens after `run.nsecsElapsed()` has been read for the overall line, so the wall time does not include it.

An empty phase would be a problem, since `slowest` dereferences the result of `std::max_element`. That cannot arise here: each phase publishes once per name, the runs use 100, 1000 and 5000 services, and the figures are read only after all three loops are through. I therefore leave out a special case that would never run. The three named `Phase` objects also make the calls read as `publish(arriving)` instead of `publish(0)`, where the reader has to match an index to a position in the format string.

The overall line keeps the service count, the slowest turn and the wall time. The figures in its parentheses move to one line per phase, where there is room for the extra values. Anyone reading the output by eye loses nothing, but something that picks the old parentheses out of the text would need adjusting; whether such a script exists still has to be checked.

The check keeps its strength. Today it requires the maximum over the three phases to be below 50'000'000, and requiring the same of each phase's own maximum accepts and rejects exactly the same runs. What changes is the message. A leaving turn of 60 ms at position 3 of 100 now fails with just "60 ms", whereas the new text is "leaving: slowest 60.00 ms at turn 3 of 100". If two phases are over the limit, the first one ends the test, but all three summaries are printed before the check, so the other can still be read. The 5000 run stays without a limit.

I add no limit on the median or the percentile, because I have no grounded number for one, and a guessed threshold would only make the benchmark fail on slower machines. What has to hold is that the existing checks behave as before and that the report follows from the recorded turns. The opening comment also has to change, since it says that only the slowest turn is reported. `<algorithm>` is now included directly, because sorting and the search for the maximum depend on it.

@@ -1,9 +1,11 @@
 // The share editor's "On this network" column under a crowded network: a browser publishes
 // N services arriving one at a time, each resolved, then withdrawn one at a time, and the
-// column follows every publish. Reports the slowest turn of the main thread (the publish,
-// the column's update and the events it leaves for that turn: layout, repaint, animation
+// column follows every publish. Times each turn of the main thread (the publish, the
+// column's update and the events it leaves for that turn: layout, repaint, animation
 // steps) for 100, 1000 and 5000 services, in the main thread's own CPU time so that other
-// work on the machine does not inflate it.
+// work on the machine does not inflate it. Reports the slowest turn of each phase and which
+// one it was, with the median and the 99th percentile to tell a lone hiccup from a column
+// that is slow throughout.
 
 #include "FakeServerBrowser.h"
 #include "ServerList.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,6 +27,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The turns of one phase of a run, in the order they were taken. The figures need at least
+// one turn.
+class Phase
+{
+public:
+    explicit Phase(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void add(qint64 nanoseconds) { m_turns << nanoseconds; }
+    qint64 slowest() const { return *std::max_element(m_turns.cbegin(), m_turns.cend()); }
+    // Turns count from 1; of equally slow ones the first is named.
+    QString slowestText() const
+    {
+        return QStringLiteral("%1: slowest %2 ms at turn %3 of %4")
+            .arg(m_name)
+            .arg(slowest() / 1e6, 0, 'f', 2)
+            .arg(m_turns.indexOf(slowest()) + 1)
+            .arg(m_turns.size());
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1, median %2 ms, 99th percentile %3 ms")
+            .arg(slowestText())
+            .arg(percentile(50) / 1e6, 0, 'f', 2)
+            .arg(percentile(99) / 1e6, 0, 'f', 2);
+    }
+
+private:
+    // By nearest rank, so always a turn that was really taken.
+    qint64 percentile(int percent) const
+    {
+        QList<qint64> sorted = m_turns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QString m_name;
+    QList<qint64> m_turns; // nanoseconds
+};
 
 } // namespace
 
@@ -61,37 +106,44 @@
         ServerList list;
         qint64 turnStart = 0;
         QElapsedTimer run;
-        qint64 worst[3] = {0, 0, 0};
-        const auto publish = [&](int phase) {
+        Phase arriving(QStringLiteral("arriving"));
+        Phase resolving(QStringLiteral("resolving"));
+        Phase leaving(QStringLiteral("leaving"));
+        const auto publish = [&](Phase &phase) {
             browser.found(list.servers());
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            worst[phase] = std::max(worst[phase], threadNanoseconds() - turnStart);
+            phase.add(threadNanoseconds() - turnStart);
         };
         run.start();
         for (const QString &name : std::as_const(names)) {
             turnStart = threadNanoseconds();
             list.add(ShareProtocol::smb, name);
-            publish(0);
+            publish(arriving);
         }
         for (const QString &name : std::as_const(names)) {
             turnStart = threadNanoseconds();
             list.resolve(ShareProtocol::smb, name, QStringLiteral("host.local."), 445);
-            publish(1);
+            publish(resolving);
         }
         QCOMPARE(stations.rows().size(), services);
         for (const QString &name : std::as_const(names)) {
             turnStart = threadNanoseconds();
             list.remove(ShareProtocol::smb, name);
-            publish(2);
+            publish(leaving);
         }
         QVERIFY(stations.rows().isEmpty());
-        const qint64 slowest = std::max({worst[0], worst[1], worst[2]});
-        qInfo("%d services: slowest turn %.2f ms (arriving %.2f, resolving %.2f, leaving %.2f), whole run %.0f ms wall",
-              services, slowest / 1e6, worst[0] / 1e6, worst[1] / 1e6, worst[2] / 1e6, run.nsecsElapsed() / 1e6);
+        const Phase *const phases[] = {&arriving, &resolving, &leaving};
+        const qint64 slowest = std::max({arriving.slowest(), resolving.slowest(), leaving.slowest()});
+        qInfo("%d services: slowest turn %.2f ms, whole run %.0f ms wall",
+              services, slowest / 1e6, run.nsecsElapsed() / 1e6);
+        for (const Phase *phase : phases)
+            qInfo("    %s", qPrintable(phase->summary()));
         // Nothing a user would see as a freeze.
-        if (bounded)
-            QVERIFY2(slowest < 50'000'000, qPrintable(QStringLiteral("%1 ms").arg(slowest / 1e6)));
+        if (bounded) {
+            for (const Phase *phase : phases)
+                QVERIFY2(phase->slowest() < 50'000'000, qPrintable(phase->slowestText()));
+        }
     }
 };
 
